The scroll tests leave part of the sliders' scroll behaviour unchecked. For the double slider, the minimum decrement is never set, and the table has no row where the low value moves by a set step or moves down at all. For the single slider, scrolling away from the track is tested only when hover is required, so a scroll that does not need hover could stop working unnoticed. The double slider has no off-track check in its scroll test. Please cover these cases, and also scrolls from an untracked pointer, keeping the existing expectations.

DoubleScrollCase carries three step settings: minIncrement, maxIncrement and maxDecrement. The loop passes them to SetMinIncrement, SetMaxIncrement and SetMaxDecrement, but DoubleSlider also has SetMinDecrement, and the table has no way to set it. The two rows at 30 % both scroll up with all steps at -1, so the low value only ever moves by the default 1 % of the range. If a downward scroll on the low value used the wrong step, every current row would still pass.

The single slider has a similar gap in its hover check. The pointer goes to y 0.5, outside the track, and Scroll(1.0f) must record no action. The Pointer helper takes a needsHover argument that defaults to true, so this covers just the refusal. A slider that refused every scroll away from the track, including one sent with needsHover false, would also pass. The base class describes two reasons to ignore a scroll: an untracked pointer, or a hover requirement that is not met. The test should tell these apart.

For the double slider I extend the existing table instead of writing a separate test for the decrement. The loop already lays out the slider, sends one scroll, and checks both values and the single final action, so a new row gets all of those checks. The price is that each existing row needs a value for the new field. I put minDecrement directly after minIncrement, the order in which the class declares its setters, and give it -1 in the existing rows. That is the member's own default, so those rows test what they tested before. Every row has to be adjusted together, because a row left in the old layout would still compile as an aggregate, with its later values shifted by one field and the last one set to zero.

Take the new row with low 20, high 80, pointer x -0.4, offset -1 and a minimum decrement of 4. The pointer is at 30 % of the track, so the scroll acts on the low value, and the expected result is 20 - 4 = 16 with the high value still 80. Today this input cannot be written as a row at all. Its counterpart with a minimum increment of 3 and offset 1 expects 23. A further row sets both minimum steps and scrolls down, expecting 16 again, so that mixing up the two directions shows as 17.

Two more rows guard against steps reaching the wrong value. At 80 %, with a minimum decrement of 4 and a maximum decrement of 5, a scroll down must give 75 and not 76. In the middle of the track with all four steps set, both values must stay at 20 and 80, and the loop still expects one final action there, as it does for the present middle row.

For the single slider I continue from the state the hover check leaves behind, with the pointer still outside the track. I set the value to 30 first, because x 0 corresponds to 50 % of the track: a slider that jumped to the pointer would then end near 50 or 51 instead of the expected 31. With needsHover false the step is 1 % of the range 0 to 100, and exactly one final action should carry 31. The same scroll sent with pointer 3 must then leave both the value and the action count alone.

The double slider gets the two refusals after its table: a scroll that needs hover with the pointer at y 0.5, and one from pointer 3 that does not need hover. Neither may change 20 and 80 or record an action. I do not assert what a scroll without hover does to the double slider off the track, because which of its values would move there probably depends on how the pointer's place is tracked, and that still has to be checked.

I also avoid rows for a low value scrolled down to the range minimum, and for a downward scroll on the low value with its decrement unset. The limit is probably the range minimum, but the fallback step may not be the plain 1 %, since the high value already falls back to the minimum increment when scrolling up. The new expectations rest on explicit steps, on the unset single-slider increment, and on the documented conditions for ignoring a scroll, so they should hold for the sliders as they are.

@@ -172,6 +172,18 @@
     t.pointer.Move(0.0f, 0.5f);
     t.pointer.Scroll(1.0f);
     EXPECT_TRUE(t.recorder.actions.empty());
+    // From the same place a scroll that does not need hover steps the value: 30 + 1 = 31. The
+    // pointer's own place along the track would be 50.
+    t.slider.SetValue(30.0f);
+    t.pointer.Scroll(1.0f, false);
+    EXPECT_NEAR(t.slider.GetValue(), 31.0f, 1e-4f);
+    ASSERT_EQ(t.recorder.actions.size(), 1u);
+    EXPECT_FALSE(t.recorder.actions[0].flag);
+    EXPECT_NEAR(t.recorder.actions[0].x, 31.0f, 1e-4f);
+    // A pointer index outside 0 and 1 is ignored even then.
+    t.pointer.Scroll(1.0f, false, 3);
+    EXPECT_NEAR(t.slider.GetValue(), 31.0f, 1e-4f);
+    EXPECT_EQ(t.recorder.actions.size(), 1u);
 }
 
 struct DegenerateCase
@@ -263,25 +275,34 @@
     float low, high, x, offset;
     // A value of -1 leaves a step unset. The high value then falls back to the minimum increment
     // when that is set, as in 80 + 2 = 82, and otherwise to 1 % of the range.
-    float minIncrement, maxIncrement, maxDecrement;
+    // The minimum steps move the low value up and down: 20 + 3 = 23 and 20 - 4 = 16.
+    float minIncrement, minDecrement;
+    // The maximum steps do the same for the high value: 80 + 3 = 83 and 80 - 5 = 75.
+    float maxIncrement, maxDecrement;
     float expectedLow, expectedHigh;
 };
 
 TEST(DoubleSliderEvents, ScrollStepsAsTable)
 {
     const DoubleScrollCase cases[] = {
-        {"30 %: the low value rises by 1", 20, 80, -0.4f, 1, -1, -1, -1, 21, 80},
-        {"30 %: it stops at the high value", 79.5f, 80, -0.4f, 1, -1, -1, -1, 80, 80},
-        {"the middle moves nothing", 20, 80, 0.0f, 1, -1, -1, -1, 20, 80},
-        {"80 %: maximum decrement 5", 20, 80, 0.6f, -1, -1, -1, 5, 20, 75},
-        {"80 %: it stops at the low value", 78, 80, 0.6f, -1, -1, -1, 5, 78, 78},
-        {"high half, minimum increment as the default step", 20, 80, 0.6f, 1, 2, -1, -1, 20, 82},
-        {"high half, maximum increment", 20, 80, 0.6f, 1, 2, 3, -1, 20, 83},
+        {"30 %: the low value rises by 1", 20, 80, -0.4f, 1, -1, -1, -1, -1, 21, 80},
+        {"30 %: it stops at the high value", 79.5f, 80, -0.4f, 1, -1, -1, -1, -1, 80, 80},
+        {"30 %: minimum increment 3", 20, 80, -0.4f, 1, 3, -1, -1, -1, 23, 80},
+        {"30 %: minimum decrement 4", 20, 80, -0.4f, -1, -1, 4, -1, -1, 16, 80},
+        {"30 %: down takes the decrement, not the increment", 20, 80, -0.4f, -1, 3, 4, -1, -1, 16, 80},
+        {"the middle moves nothing", 20, 80, 0.0f, 1, -1, -1, -1, -1, 20, 80},
+        {"the middle moves nothing with all steps set", 20, 80, 0.0f, 1, 3, 4, 3, 5, 20, 80},
+        {"80 %: maximum decrement 5", 20, 80, 0.6f, -1, -1, -1, -1, 5, 20, 75},
+        {"80 %: maximum decrement beside a minimum one", 20, 80, 0.6f, -1, -1, 4, -1, 5, 20, 75},
+        {"80 %: it stops at the low value", 78, 80, 0.6f, -1, -1, -1, -1, 5, 78, 78},
+        {"high half, minimum increment as the default step", 20, 80, 0.6f, 1, 2, -1, -1, -1, 20, 82},
+        {"high half, maximum increment", 20, 80, 0.6f, 1, 2, -1, 3, -1, 20, 83},
     };
     for (const DoubleScrollCase& c : cases)
     {
         Track<DoubleSlider> t(2);
         t.slider.SetMinIncrement(c.minIncrement);
+        t.slider.SetMinDecrement(c.minDecrement);
         t.slider.SetMaxIncrement(c.maxIncrement);
         t.slider.SetMaxDecrement(c.maxDecrement);
         t.slider.SetLow(c.low);
@@ -298,6 +319,16 @@
         EXPECT_NEAR(t.recorder.actions[0].x, c.expectedLow, 1e-4f) << c.what;
         EXPECT_NEAR(t.recorder.actions[0].y, c.expectedHigh, 1e-4f) << c.what;
     }
+    // Away from the track a scroll that needs hover is ignored; pointer 3 is ignored in any case.
+    Track<DoubleSlider> t(2);
+    t.slider.SetLow(20.0f);
+    t.slider.SetHigh(80.0f);
+    t.pointer.Move(-0.4f, 0.5f);
+    t.pointer.Scroll(1.0f);
+    t.pointer.Scroll(1.0f, false, 3);
+    EXPECT_TRUE(t.recorder.actions.empty());
+    EXPECT_FLOAT_EQ(t.slider.GetLow(), 20.0f);
+    EXPECT_FLOAT_EQ(t.slider.GetHigh(), 80.0f);
 }
 
 TEST(DoubleSliderEvents, EqualDistanceGrabsTheHighKnobAndKnobsMayCross)
